Script lines may be written in any frame order, but `click` and `padpress` go wrong when a line for the following frame stands earlier in the script. With `4 click 200 200` written above `3 click 100 100`, the release of the frame 3 click arrives after the press at frame 4, so the second click is cut short within its own frame. The release that `click` or `padpress` makes one frame later should come ahead of whatever other lines put at that frame, wherever those lines stand. Scripts already written in frame order must give the same events as today.

A `click` line makes three events: a pointer move and a button down at its own frame, and a button up at `frame + 1`. A `padpress` line does the same kind of thing with `PadButtonDown` and `PadButtonUp`. These two are the places where a line puts an event at a frame other than the one it names, and the trouble comes from that one displaced event.

Today `add` pushes every event into `script.events` as its line is read, and at the end a `std::stable_sort` orders the vector by `frame`. Events of equal frame therefore keep the order in which they were pushed, which is the order of the script. That is the right rule for events whose lines name the same frame, because the author chose that order. It is the wrong rule for a release, because nobody wrote a line for it at that frame.

Take `4 click 200 200` followed by `3 click 100 100`. The pushes are move, down at frame 4, up at frame 5, then move, down at frame 3, up at frame 4. After the sort, frame 3 has the move to 100 100 and the down. Frame 4 has the move to 200 200, the second down and then the up that belongs to the first click. Frame 5 has one more up.

So the pointer moves to 200 200 while button 1 is still down from the first click, a second down arrives for a button that is already held, and the first click's up then lets go of it at once. The up at frame 5 has nothing left to release. A game that reads this sees something closer to a short drag than to two clicks, although the same two lines in the opposite order describe the clicks correctly.

With the new rule the same script gives the move to 100 100 and the down at frame 3. Frame 4 starts with the up, followed by the move to 200 200 and the down, and frame 5 has the second up. There are still six events at the same frames, and only the order inside frame 4 differs. Without an `end` line, `endFrame` is 6 in both cases, because the last event is at frame 5.

The controller has the same fault. For `11 paddetach 0` followed by `10 padpress 0 a`, the present result is the button down at frame 10, then at frame 11 `PadRemoved` and after it `PadButtonUp` for a pad that is already gone. With the new rule the release comes first in frame 11 and the detach follows it. This is what the two lines mean when they are read by their frame numbers.

The rule I want is that a release one frame after its press precedes everything that lines place at that frame by naming it. The press began in an earlier frame, so finishing it first is the natural reading. It also agrees with what a script in frame order already gets: a line naming frame N + 1 stands below the line naming frame N, so the release is pushed first and the stable sort keeps it there.

That agreement is what makes the change safe for existing scripts. If the frame numbers never decrease down the script, the old and the new order are identical, event for event. The results differ only where a line for frame N + 1 stands above a `click` or `padpress` for frame N, and there the present order is the fault itself. The program's tests and its replay tool call `ParseScript` and take the script it returns, so I keep the signature and the shape of the result as they are.

The tempting short fix is to have the comparator rank `ButtonUp` and `PadButtonUp` ahead of other kinds on equal frames. That breaks scripts that are correct now: `4 buttondown 1` followed by `4 buttonup 1` would have its up moved before its down. The kind of an event does not tell whether its place was chosen by the author or derived from a press, so the distinction has to be recorded when the event is made.

Another way is to sort the lines by frame before any of them is interpreted. That would give the right order too, but it also changes the order in which lines are checked, so a script with two bad lines could report a different one than it does now. I would rather leave the reading loop as it is and deal only with the order of the finished events.

A flag on `TScriptEvent` would carry the information as well, but that struct is part of the interface that the rest of the program includes, and nothing outside the parser needs the flag. Keeping two vectors inside a small local class is enough: `written` for events at the frame a line names, and `releases` for those that follow a press. Each is stable sorted by frame, so order within each keeps following the script.

`std::merge` then joins the two vectors. It is stable, and on equal frames it takes elements of its first range before those of the second, so passing `releases` first gives exactly the rule I want without a second sort key. Two releases that fall in one frame, such as those of `3 click 1 2` and `3 padpress 0 a`, still come out in script order. Because `merge` needs an output iterator, I use `std::back_inserter` and include `<iterator>` for it.

In the parsing loop, `add` keeps its parameters and only its destination changes, so the other event kinds go on calling it as before. A second lambda, `addRelease`, takes no frame, because a release always belongs one frame after the line's own. `paddown`, `padup` and `padpress` need care: a plain `padup` is an event the author placed, so it goes through `add` and keeps its script order, and only `padpress` uses `addRelease`.

A test should pin down the reversed pair of clicks by comparing the kinds and coordinates inside frame 4, and the `paddetach` case with its order in frame 11. It should also check that `4 buttondown 1` written above `3 click 100 100` leaves the button held after frame 4, since today the click's up cancels that hold. Finally, the same two clicks in frame order should yield the same event list as the reversed script, and an explicit down and up in one frame should keep their written order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,39 @@
   }();
   return keys;
 }
+
+bool earlierFrame(const TScriptEvent &x, const TScriptEvent &y) { return x.frame < y.frame; }
+
+// Collects the events of a script while its lines are read, and puts them in the order in which
+// they are delivered.
+class TTimeline {
+public:
+  // An event at the frame that its line names.
+  void Add(std::int64_t frame, const TBackendEvent &event) { written.push_back({frame, event}); }
+
+  // The release of a press that the same line makes at pressFrame: it comes one frame later.
+  void AddRelease(std::int64_t pressFrame, const TBackendEvent &event) {
+    releases.push_back({pressFrame + 1, event});
+  }
+
+  // Every event by frame, once all lines are read. Within a frame the releases of the frame
+  // before come first, wherever their lines stand, so that a press is over before anything the
+  // lines of this frame do. The events after them keep the order of the file.
+  std::vector<TScriptEvent> InOrder() {
+    std::stable_sort(releases.begin(), releases.end(), earlierFrame);
+    std::stable_sort(written.begin(), written.end(), earlierFrame);
+    std::vector<TScriptEvent> all;
+    all.reserve(releases.size() + written.size());
+    // On equal frames merge takes from its first range first.
+    std::merge(releases.begin(), releases.end(), written.begin(), written.end(),
+               std::back_inserter(all), earlierFrame);
+    return all;
+  }
+
+private:
+  std::vector<TScriptEvent> written;
+  std::vector<TScriptEvent> releases;
+};
 } // namespace
 
 int KeyCodeFromName(const std::string &token) {
@@ -77,6 +111,7 @@
 
 std::optional<TScript> ParseScript(const std::string &text, std::string *error) {
   TScript script;
+  TTimeline timeline;
   bool haveEnd = false;
   std::istringstream lines(text);
   std::string line;
@@ -109,7 +144,11 @@
     // Checks for exactly n arguments after the frame and the event name.
     auto need = [&](std::size_t n) { return w.size() == n + 2; };
     auto add = [&](std::int64_t at, TEventKind k, int code = 0, int x = 0, int y = 0) {
-      script.events.push_back({at, TBackendEvent{k, code, x, y}});
+      timeline.Add(at, TBackendEvent{k, code, x, y});
+    };
+    // For a line that presses and lets go by itself: the release, one frame after the line's own.
+    auto addRelease = [&](TEventKind k, int code, int x = 0) {
+      timeline.AddRelease(frame, TBackendEvent{k, code, x, 0});
     };
     long long a = 0, b = 0;
     if (kind == "keydown" || kind == "keyup" || kind == "keyrepeat" || kind == "tap") {
@@ -137,9 +176,10 @@
         return fail("x and y expected");
       add(frame, TEventKind::PointerMove, 0, static_cast<int>(a), static_cast<int>(b));
       if (kind == "click") {
-        // The button goes down at the same frame as the move, and comes up one frame later.
+        // The button goes down at the same frame as the move, and comes up one frame later, ahead
+        // of what other lines put at that frame.
         add(frame, TEventKind::ButtonDown, 1);
-        add(frame + 1, TEventKind::ButtonUp, 1);
+        addRelease(TEventKind::ButtonUp, 1);
       }
     } else if (kind == "touchdown" || kind == "touchmove") {
       long long f = 0;
@@ -163,11 +203,15 @@
       const int button = need(2) ? PadButtonFromName(w[3]) : -1;
       if (!need(2) || !parseInt(w[2], a) || a < 0 || a > 1000 || button < 0)
         return fail("a pad and a button expected");
-      if (kind != "padup")
-        add(frame, TEventKind::PadButtonDown, static_cast<int>(a), button);
-      if (kind != "paddown")
-        add(kind == "padpress" ? frame + 1 : frame, TEventKind::PadButtonUp, static_cast<int>(a),
-            button);
+      const int pad = static_cast<int>(a);
+      // A padup is placed by its own line and keeps its place there; only the release of a
+      // padpress goes ahead of the other events of its frame.
+      if (kind == "padup")
+        add(frame, TEventKind::PadButtonUp, pad, button);
+      else
+        add(frame, TEventKind::PadButtonDown, pad, button);
+      if (kind == "padpress")
+        addRelease(TEventKind::PadButtonUp, pad, button);
     } else if (kind == "padstick") {
       long long p = 0;
       if (!need(3) || !parseInt(w[2], p) || p < 0 || p > 1000 || !parseInt(w[3], a) ||
@@ -196,11 +240,11 @@
       return fail("unknown event");
     }
   }
-  // Lines may come in any frame order; events of the same frame keep the order of the file. For
-  // example, "5 tap A" followed by "3 click 1 2" gives the move and the down at frame 3, the up at
-  // frame 4, and then A down and up at frame 5.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const TScriptEvent &x, const TScriptEvent &y) { return x.frame < y.frame; });
+  // Lines may come in any frame order. For example, "5 tap A" followed by "3 click 1 2" gives the
+  // move and the down at frame 3, the up at frame 4, and then A down and up at frame 5. When
+  // "4 click 7 8" is followed by "3 click 1 2", frame 4 starts with the up of the click at 1 2,
+  // and the move to 7 8 and its down come after it.
+  script.events = timeline.InOrder();
   if (!haveEnd)
     script.endFrame = script.events.empty() ? 1 : script.events.back().frame + 1;
   return script;
